Saving a movie frame or opening the crop editor asks the renderer for a picture of the segment. When the renderer is stalled, the editor waits up to three seconds without showing that it is busy, and the user cannot stop the wait. Please show a busy cursor once the wait becomes noticeable, and let the user give up by pressing Escape in the waiting window. Escape typed in a separate dialog or menu opened meanwhile must still go there. A picture that arrives after the user gives up must not be used.

A snapshot request here is synchronous for its caller, although the picture comes from another thread. The function stores the loop in `_grabLoop` and the awaited id in `_grabSegmentId`. It then arms a single-shot timer of `kGrabTimeoutMs`, asks the composition for the snapshot, asks the engine for a redraw and enters `loop.exec()`. Two things can end that loop: the answer of the renderer, or the timer after 3000 ms.

The comment above the constant already admits that a paused or stalled renderer may not answer. In that case the user sees nothing for three seconds. The window still handles events, because the loop is an ordinary `QEventLoop`, but the command that was asked for neither finishes nor reports progress. Both the crop editing code and the segment commands take their picture from this function, so the silence affects more than one command.

I want two additions to the wait: a sign that something is going on, and a way out. Both belong to the lifetime of the wait and not to the window, so a small local object next to the loop suits them. It is created just before the timeout is armed, and its destructor undoes what it did, whichever way the function returns. No member has to be added to `MainWindow`, so its header stays as it is.

For the sign, I use an override cursor and not the overlay that the window has for project opening. That overlay covers the whole window, which is too heavy for a wait that normally lasts about one frame. I choose `Qt::BusyCursor` over the wait cursor because the interface still responds. The cursor appears only after 300 ms, since changing it for every quick grab would just flicker. The pending timer has the helper as its context object, so it dies with the helper.

For the way out, the key has to be caught wherever the focus is. A `QShortcut` on Escape could become ambiguous with a shortcut that the window already has for leaving an editing mode. A key handler in the window would see the key only when the focused child ignores it. An event filter on the application object, installed for the length of the wait, has neither problem, and Qt removes it when the filter object is destroyed.

Qt sends a `ShortcutOverride` event before it tries shortcuts, and a `KeyPress` only if no shortcut takes the key. The filter therefore has to handle both types. It accepts the `ShortcutOverride`, so that an Escape shortcut of the window does not fire, and it gives up on the `KeyPress` that follows. It consumes both events, so the Escape that ends the wait does not also close an editor behind it.

The filter must not take keys that belong elsewhere, because the user can open a dialog or a menu while the loop runs. I compare `window()` of the receiving widget with the window that waits. A dialog or a menu is a window of its own, so its Escape passes through untouched. The filter also sees events sent to the `QWindow` before they reach a widget. It lets those pass, because at that stage a popup may still be the real receiver.

Auto-repeat needs some care. If the user closes something with Escape and keeps the key down while a grab starts, the repeated presses would cancel a wait that the user never meant to cancel. Only a press that is not an auto-repeat gives up. The repeated ones are still consumed while the wait lasts, so that they do not reach the editor. Escape with a modifier is left alone entirely.

Leaving the loop is not quite enough. `quit()` takes effect once the current round of event processing is over, and a queued picture may be delivered in that same round. The slot would accept it, because its check compares `segId` with `_grabSegmentId` and the id would still match. Giving up therefore also sets `_grabSegmentId` to 0. A picture carries the id of its segment, so it no longer matches, and the existing branch frees it with `std::free`.

Take a segment with serial number 7 and a renderer that does not answer. Today, Escape at 500 ms goes to whatever has the focus, and the loop runs until 3000 ms. With the helper, the busy cursor appears at 300 ms, and Escape at 500 ms ends the wait. If the picture for segment 7 is delivered in that same round, the present check finds 7 equal to 7 and takes it. After giving up, the check compares 7 with 0 and the pixels are freed.

Now take a renderer that answers after 40 ms. The loop ends long before the 300 ms are over, so the cursor never changes, and the picture is accepted because the id still matches. If nobody presses Escape and no answer comes, the timer still ends the wait at 3000 ms, since `kGrabTimeoutMs` and its connection to the loop keep their present form. The only difference in that case is the busy cursor during most of the wait.

There is one order in which Escape does not win: the picture has already been accepted, and the key arrives before the loop returns. The picture was there before the user gave up, so I let it stand. The refusal path also stays harmless. An answer without pixels and with id 0 still counts as awaited, but it carries no picture. For the callers, giving up should look like a timeout, that is, no picture. I still have to check that neither of them reports it in a way that reads badly after a deliberate Escape.

Lifetimes need a look, because the window can probably be deleted while the loop runs. The helper keeps the window in a `QPointer`. It runs the give-up function only for a key sent to a widget inside that window, so the captured `this` is alive whenever it is used. The helper is declared after the loop, so it is destroyed first and never refers to a dead loop. Its destructor restores the cursor only if it has set one, and does not touch the window.

A test can hold back the answer, post a `KeyPress` of Escape to the window during the wait, and check that the function returns null well before 3000 ms and that `QGuiApplication::overrideCursor()` is null afterwards. Further cases worth having are Escape sent to a separate dialog, which must not end the wait, and an auto-repeated Escape, which must not either. A picture emitted right after the key, for the same segment id, should leave the result null.

@@ -20,12 +20,19 @@
 #include "Util.h"
 #include "VideoThumbnailsCache.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -34,6 +41,9 @@
 // The renderer answers a snapshot with its next frame; a paused or stalled
 // one must not hold the interface longer than this.
 constexpr int kGrabTimeoutMs = 3000;
+// A snapshot normally comes with the next frame: the cursor tells of the
+// wait only when it takes longer than this, and does not flicker before.
+constexpr int kGrabCursorDelayMs = 300;
 // A load the engine gave up on its own, not a failed decoder.
 constexpr int kStatusCancelled = -2;
 
@@ -55,6 +65,61 @@
     return {Segment::floatAttribute(segment->attributes(), SegmentKey::RangeDuration, 0.0f),
             storedTrimDuration(segment)};
 }
+
+// What the user has of the wait for a snapshot, while it lives: a busy cursor
+// once the wait is noticeable, and the Escape key to give it up. Only keys
+// sent to the waiting window count: a dialog or a menu opened meanwhile is a
+// window of its own and keeps its Escape.
+class GrabWait : public QObject
+{
+public:
+    GrabWait(const QWidget* window, std::function<void()> giveUp)
+        : _window(window->window())
+        , _giveUp(std::move(giveUp))
+    {
+        QTimer::singleShot(kGrabCursorDelayMs, this, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            _cursorShown = true;
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~GrabWait() override
+    {
+        if (_cursorShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes first: accepted, it keeps the key from the
+        // window's shortcuts, and the press follows.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !_isInWindow(watched))
+            return false;
+        event->accept();
+        // A key held down since before the wait was not meant for it.
+        if (pressed && !key->isAutoRepeat())
+            _giveUp();
+        return true;
+    }
+
+private:
+    // False for a QWindow, which gets each key before the widget does: a
+    // popup may still be the one to receive it.
+    bool _isInWindow(const QObject* receiver) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(receiver);
+        return widget && widget->window() == _window.data();
+    }
+
+    const QPointer<QWidget> _window;
+    const std::function<void()> _giveUp;
+    bool _cursorShown = false;
+};
 
 } // namespace
 
@@ -296,6 +361,12 @@
     _grabLoop = &loop;
     _grabSegmentId = segment->serialNumber();
     _grabResult = nullptr;
+    // Given up, the wait is for no segment any more: a picture delivered
+    // before the loop has returned is not taken.
+    const GrabWait wait(this, [this, &loop] {
+        _grabSegmentId = 0;
+        loop.quit();
+    });
     QTimer::singleShot(kGrabTimeoutMs, &loop, &QEventLoop::quit);
     _composition->requestSegmentSnapshot(uint32_t(_grabSegmentId), &MainWindow::AVSegmentGrabImageCallback, this);
     _engine->requestRedraw();
@@ -310,7 +381,8 @@
 
 void MainWindow::_onSegmentGrabImageCompleted(int segId, unsigned char* imgData, int stride, int height)
 {
-    // A refusal for an unknown segment carries no id.
+    // A refusal for an unknown segment carries no id. A wait the user gave up
+    // has the id 0, which no picture carries: one still coming is freed.
     const bool awaited = _grabLoop && !_grabResult && (segId == _grabSegmentId || (!imgData && segId == 0));
     if (!awaited) {
         std::free(imgData);
